The New Folder tests of the folder browser leave gaps. The refusal message lists nine forbidden characters, but only one refused name is tried. A folder is created only below "C:\Data\", so the root, whose list has no ".." row, and an empty folder are untested. A click on New Folder that opens no Folder Name dialog can also go unnoticed, because the prepared name is silently replaced or left behind. Please cover these cases and make an unused folder name fail the test, so that a regression shows up where it happens.

The New Folder test checks the refusal message in detail: its text, its caption "WARNING" and its flags. It does so for a single request, because it asserts that `answers_.Asked()` has size 1 and then inspects element 0. The name behind that request is "a*b". The message itself names nine characters, namely backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. Eight of them could drop out of the check in the program, and this test would still pass.

The second gap is the place where the folder is created. The test sets `box.m_szPath` to "C:\\Data\\" and ends with "C:\\Data\\New". Below that folder the list starts with a ".." row, so a sorted position is always shifted by one. At "C:\\" there is no such row, and an error in that shift would show only there. An empty folder is the opposite extreme, because its list holds ".." and nothing else before the new name arrives.

The third gap is in `NameNextFolder`. It installs a modal observer and returns, and the observer does its work only if a dialog opens. If a click on `D::IDC_NEW` opens nothing, the next call simply replaces the observer. For a name that is meant to be cancelled or left empty, the final state on disk is the same whether the dialog appeared or not, so the checks on the result cannot tell the two situations apart.

I want the helper itself to notice this, so the fixture gets a flag, `name_pending_`. `NameNextFolder` expects it to be false, sets it to true, and the observer sets it back to false when a dialog opens. `TearDown` expects it to be false as well, which covers the last name of a test. Every use of the helper is then checked without an additional line in the test body.

A counter of opened dialogs would be the obvious alternative. I decide against it because each test would have to state the expected number, and someone who adds an attempt would have to adjust it. A failing total also does not say which attempt went wrong. With the flag, the failure is reported at the next call and names the folder that was about to be prepared, so the faulty click is the one just before it.

The flag is a fixture member, so `NameNextFolder` can no longer be static and its observer captures `this`. The script of the existing New Folder test therefore has to capture `this` too. The captured pointer brings an obligation with it: an observer that is never called must not outlive the fixture. `TearDown` therefore resets the modal observer, which also keeps a leftover name from acting on a dialog of a later test.

Inside the observer I clear the flag before the call to `CDialog::SetModalObserver(nullptr)`. That call replaces the stored function, and I prefer to finish the new work before it. The check that the opened dialog is a `D_FolderName` stays where it is. If some other dialog opens, that assertion fails on its own, and the name does not additionally count as unused.

The three expectations about the refusal message move into a helper, `ExpectRefused`, which takes the request and the name that was typed. Text, caption and flags are compared with the same values as now. The existing test calls it for "a*b", and the new test calls it once per forbidden character. Copying the long message into a second test would be the simpler step, but the two copies would then have to be kept in line by hand.

The new refusal test builds each name as "a", the character, then "b", as in "a*b". Take "a|b": at present no refusal of it is expected anywhere, since exactly one request is asserted and it belongs to "a*b". With the new test it is typed as the ninth name, the list must still hold its five rows, and the ninth request must carry the full warning. A program that accepted it would fail on the rows, on the number of requests, or on both.

The list alone is not enough evidence, because the dialog may not list the folder again after a refusal. I therefore also count the entries of "/Data" on disk. The count must be five: the four folders from the fixture and its one file. This matters most for the separators, where a name such as "a/b" could create a folder "a" without anything in the list showing it. `std::distance` over a `fs::directory_iterator` does the counting, which is why `<iterator>` is included.

The creation test runs over two starting folders. From "C:\\" the list must become "Data", "New", "Other", and OK must return "C:\\New". From "C:\\Data\\Alpha\\inner\\" it must become "..", "New", and OK must return "C:\\Data\\Alpha\\inner\\New". In both cases the new folder is on row 1, once because "Data" precedes it and once because ".." does. The present lines check the returned path of a new folder only for "C:\\Data\\New".

Each of these two cases also checks that row 1 is selected and focused and that the returned path is a real directory after `DataPath`, and after both cases the test checks that no message box was asked for. I leave out names that already exist, because nothing I can rely on here says how the dialog should treat them. The new expectations rest on the message text and on the behaviour already asserted below "C:\\Data\\", so they should hold for the program as it stands. That the program refuses all nine characters is an inference from its own message, and running the test has to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
         std::ofstream(dir_.path() + "/root.txt") << "x";
     }
     void TearDown() override {
+        // A name still pending means that the last click on New Folder opened no dialog. Its observer
+        // holds a pointer to this fixture and must not act on a dialog of a later test.
+        EXPECT_FALSE(name_pending_) << "the last folder name was never used";
+        CDialog::SetModalObserver(nullptr);
         G_DataRoot.clear();
         SetDataRoot(saved_);
         ClearApprovedFolders();
@@ -101,10 +106,14 @@
         guikit::ProcessEvents();
     }
     // The Folder Name dialog that New Folder opens next: types the name and ends with `button`.
-    static void NameNextFolder(const std::string& name, int button = IDOK, const char* screenshot = nullptr) {
+    void NameNextFolder(const std::string& name, int button = IDOK, const char* screenshot = nullptr) {
         // Call this before the click on New Folder, because it acts on the next modal dialog to
         // open. It serves one dialog only, so each further New Folder needs a call of its own.
-        CDialog::SetModalObserver([name, button, screenshot](CDialog& opened) {
+        // A name that no dialog has used by the next call, or by the end of the test, is a failure.
+        EXPECT_FALSE(name_pending_) << "the name before \"" << name << "\" was never used";
+        name_pending_ = true;
+        CDialog::SetModalObserver([this, name, button, screenshot](CDialog& opened) {
+            name_pending_ = false;
             CDialog::SetModalObserver(nullptr);
             ASSERT_NE(dynamic_cast<D_FolderName*>(&opened), nullptr);
             EXPECT_EQ(opened.GetWindowText(), "Folder Name");
@@ -115,6 +124,15 @@
         });
     }
 
+    // The message box that refuses `name` for a new folder.
+    static void ExpectRefused(const UserDialogRequest& refused, const std::string& name) {
+        EXPECT_EQ(refused.text, "Folder name cannot contain any of the following characters: \n"
+                                "         \\ / : * ? \" < > |")
+            << name;
+        EXPECT_EQ(refused.caption, "WARNING") << name;
+        EXPECT_EQ(refused.flags, UINT(MB_OK | MB_ICONEXCLAMATION)) << name;
+    }
+
     // The cast is valid because the dialog handed to the script is d itself. The return value is
     // the modal result, such as IDOK.
     INT_PTR Run(D& d, const std::function<void(D&)>& script) {
@@ -123,6 +141,8 @@
 
     TempDir dir_;
     std::string saved_;
+    // True from NameNextFolder until a dialog opens and takes the name.
+    bool name_pending_ = false;
     // Stands in for the user at message boxes: pushed answers are used in order, and Asked() keeps
     // each request with its text, caption and flags.
     guikit::DialogAnswers answers_;
@@ -215,7 +235,7 @@
 TEST_F(SelectDirectory, NewFolderChecksTheNameCreatesAndSelectsIt) {
     D box(nullptr);
     box.m_szPath = "C:\\Data\\";
-    Run(box, [](D& d) {
+    Run(box, [this](D& d) {
         // Three attempts that must create nothing. Only the first, with a forbidden character,
         // brings up a message; cancelling and an empty name end silently, which is why one request
         // is expected at the end.
@@ -243,11 +263,57 @@
     EXPECT_FALSE(fs::exists(dir_.path() + "/Data/Zeta"));
     EXPECT_EQ(box.m_szPath, "C:\\Data\\New");
     ASSERT_EQ(answers_.Asked().size(), 1u);
-    const UserDialogRequest& refused = answers_.Asked()[0];
-    EXPECT_EQ(refused.text, "Folder name cannot contain any of the following characters: \n"
-                            "         \\ / : * ? \" < > |");
-    EXPECT_EQ(refused.caption, "WARNING");
-    EXPECT_EQ(refused.flags, UINT(MB_OK | MB_ICONEXCLAMATION));
+    ExpectRefused(answers_.Asked()[0], "a*b");
+}
+
+TEST_F(SelectDirectory, NewFolderRefusesEachCharacterItsMessageNames) {
+    std::vector<std::string> names;
+    for (const char c : std::string("\\/:*?\"<>|"))
+        names.push_back(std::string("a") + c + "b");
+    D box(nullptr);
+    box.m_szPath = "C:\\Data\\";
+    Run(box, [&](D& d) {
+        for (const std::string& name : names) {
+            NameNextFolder(name);
+            guikit::Click(&d, D::IDC_NEW);
+            EXPECT_EQ(Items(d).size(), 5u) << name;
+        }
+        guikit::Click(&d, IDCANCEL);
+    });
+    ASSERT_EQ(answers_.Asked().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectRefused(answers_.Asked()[i], names[i]);
+    // The disk is checked too, as the list need not be read again after a refusal: the four folders
+    // and the file of SetUp.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() + "/Data"), fs::directory_iterator()), 5);
+}
+
+TEST_F(SelectDirectory, NewFolderWorksInTheRootAndInAnEmptyFolder) {
+    // The new folder is on row 1 both times: after "Data" in the root, which has no "..", and after
+    // ".." in the empty folder.
+    struct Case {
+        const char* start;
+        std::vector<std::string> items;
+        const char* result;
+    } cases[] = {
+        {"C:\\", {"Data", "New", "Other"}, "C:\\New"},
+        {"C:\\Data\\Alpha\\inner\\", {"..", "New"}, "C:\\Data\\Alpha\\inner\\New"},
+    };
+    for (const Case& c : cases) {
+        D box(nullptr);
+        box.m_szPath = c.start;
+        Run(box, [&](D& d) {
+            NameNextFolder("New");
+            guikit::Click(&d, D::IDC_NEW);
+            EXPECT_EQ(Items(d), c.items) << c.start;
+            EXPECT_EQ(d.m_FolderList.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED)
+                << c.start;
+            guikit::Click(&d, IDOK);
+        });
+        EXPECT_EQ(box.m_szPath, c.result);
+        EXPECT_TRUE(fs::is_directory(DataPath(box.m_szPath))) << c.result;
+    }
+    EXPECT_TRUE(answers_.Asked().empty());
 }
 
 TEST_F(SelectDirectory, DeleteFolderAsksOnceAndRemovesTheWholeTree) {
